The steady-frame test claims that its measured frames did real work, but its closing checks are thin. Draw commands are summed into one total, so a missing label could be hidden by an extra shape. For the drag, only the dragging flag is checked, not whether the content moved. The test should confirm both, so that zero allocations cannot come from frames that skipped work.

The zero-allocation result is only worth something if the measured frames did the work they claim to do. At present `CountingSink` ignores the command it receives and increments `count`, and the test compares that with `60 * 81`, explained as the view, 40 cells and 40 labels. The total can be right while the mix is wrong. If a frame submitted 42 shapes and 39 texts, the sum would still be 81, and the test would pass although one label's text had gone missing. The drag has a similar gap: `scroll->IsDragging()` says that a drag is in progress, but not that the content followed the finger.

For the drawing, `UiDrawCommand` already carries a `kind`, so the sink can keep one counter for shapes and one for texts. Over 60 frames I expect `60 * 41` shapes, which is 2460, and `60 * 40` texts, which is 2400. Together they make the 4860 commands expected today, so the old total is still implied. The frame with 42 shapes and 39 texts now fails both comparisons. I prefer this to storing the commands and inspecting them afterwards, because a growing list could allocate inside the measured block and spoil the result. Incrementing one of two integers does not allocate.

For the drag, I record the content's `anchoredPosition` after the warm-up and compare it at the end. The last warm-up move is at x = 540 - 3 * 29 = 453, and the last measured one is at 450 - 2 * 59 = 332, so the content should have moved by -121. `ScrollView` is documented to follow the finger one to one without limits, and the fixture's 1080 by 1920 screen matches the default reference layout, so one pixel should equal one unit. If the content stayed where it was, today's checks would still pass as long as the flag was set, whereas the new one would see 0 instead of -121.

I compare a difference rather than an absolute position because the distance at which a press turns into a drag probably affects where the content starts to follow. Once the drag is on, that offset is in both readings and cancels out. A tolerance of 0.01 leaves room for float rounding in the canvas scale. The view is horizontal only by default, while the measured moves alternate between y 500 and 501, so I also check that the content's y has not changed.

Both counters have to be reset after the warm-up, since those frames go to the same sink. The starting position is read at that point too, before the allocation counter exists, and the final comparisons run after it is gone, so the extra checks stay outside the measurement. The comment above the sink lists what the closing checks show, so it needs to mention the content's movement as well.

@@ -16,10 +16,18 @@
 // Builds a busy scene, drags it until its lists have grown, then counts heap allocations over 60
 // further frames. The sink only counts draw commands and the measurer only multiplies, so neither
 // adds allocations of its own to the result. The closing checks show that the frames did real
-// work: everything was drawn, the drag was still on and the sound still playing.
+// work: every shape and every text was drawn, the content followed the finger, the drag was still
+// on and the sound still playing.
 struct CountingSink : UiDrawSink {
-    void Submit(const UiDrawCommand&) override { ++count; }
-    int count = 0;
+    // Counted apart, so a missing text cannot hide behind an extra shape.
+    void Submit(const UiDrawCommand& command) override {
+        if (command.kind == UiDrawCommand::Kind::Text)
+            ++texts;
+        else
+            ++shapes;
+    }
+    int shapes = 0;
+    int texts = 0;
 };
 // Needs no font: "SKIN" at size 20 measures 80 by 20.
 struct Measurer : UiTextMeasurer {
@@ -61,7 +69,11 @@
     // Ends at 540 - 87 = 453, so the measured moves, which start at 450, carry on the same drag.
     for (int i = 0; i < 30; ++i) Move({540.0f - 3 * i, 500});  // warm up: drag started, lists at size
     // The warm-up frames were drawn into this sink too.
-    sink.count = 0;
+    sink.shapes = 0;
+    sink.texts = 0;
+    // Where the warm-up left the content; the measured moves must carry it on from here.
+    const auto* contentRect = content->GetComponent<RectNode>();
+    const Vector2 contentStart = contentRect->anchoredPosition;
     size_t allocations = 0;
     {
         // Lives only in this block, so the test checks after it run uncounted.
@@ -76,7 +88,13 @@
         allocations = counter.Count();
     }
     EXPECT_EQ(allocations, 0u);
-    EXPECT_EQ(sink.count, 60 * 81);  // the view, 40 cells and 40 labels every frame
+    EXPECT_EQ(sink.shapes, 60 * 41);  // the view and 40 cells every frame
+    EXPECT_EQ(sink.texts, 60 * 40);   // 40 labels every frame
+    // The finger went from 453 (the last warm-up move) to 450 - 2 * 59 = 332. The screen has the
+    // size of the reference layout, so the content moves one unit for each pixel.
+    EXPECT_NEAR(contentRect->anchoredPosition.x - contentStart.x, 332.0f - 453.0f, 0.01f);
+    // The moves also alternate between y 500 and 501, which a sideways view must ignore.
+    EXPECT_FLOAT_EQ(contentRect->anchoredPosition.y, contentStart.y);
     EXPECT_TRUE(scroll->IsDragging());
     EXPECT_TRUE(speaker->IsPlaying());
 }
